The fog sight benchmark reports figures even when its scene is not what the benchmark's name promises. If the fog map does nothing, the passes look very fast. If an expiry leaves tiles waiting, the settled figures describe another state. In the sight cycle, a reference frame with no measurable time is counted as a ratio of 0, which can hide a slow frame. Such runs should end with an error that says what is wrong, with the tile or cycle frame concerned, instead of figures. Runs with a sound scene should keep their present timings and counters.

The benchmark builds a Scene, lets the army pass over the map once, optionally expires the waiting tiles, and goes straight into the timing. Nothing between the setup and the timing looks at what the setup has achieved. The fog map documents that with both of its rules off every operation returns at once, so a Scene whose fog map did not come up properly would most likely run through its passes doing next to nothing. The result would be an excellent ratio, which is the worst way for a benchmark to fail, because it reads as an improvement.

The settled variant has a second assumption. It calls expire() and then claims to time an army for which nothing waits. If the expiry left tiles waiting, the same label would stand over the cost of testing them again. The sight cycle relies on the same thing at its eighth frame, where expire() is part of the timed work.

The third weak point is the fallback in the cycle's ratio list. When the reference frame measures zero seconds, the present line stores 0 for that frame, and 0 is the best ratio there is. The header says worst_ratio is taken from the median ratios of the frames, so invented zeros pull a median down. Suppose one frame of the cycle is timed in three cycles, our pass takes 300 microseconds each time, and the reference measures 100, 0 and 0 microseconds. The present line stores 3, 0 and 0, whose median is 0, although the only usable measurement says 3. With the change, the second cycle ends the run with an error that gives the place of the frame in the cycle, counted from 1 as worst_frame is.

For the scene I want a check that follows from what a pass means and not from details of the sight shapes. A viewer sees the tile it stands on whatever the heights are, so after the first pass the live cell of each viewer's tile must be visible. That one condition catches a fog map that ignores the passes, and it holds for both fog settings and both grounds. I could compare the number of visible tiles with an expected total instead, but that would tie the benchmark to the exact form of the circle and to the line-of-sight rules, which probably belong in the fog map's own tests.

After an expiry of the whole map the condition is equally plain: no cell of the map has its recheck byte set. The viewers' own tiles must still be visible at that point, because each was confirmed by the pass before and has nothing left to expire. So a single function, problem(), can check the viewers first and then, when asked, the waiting tiles. It returns an empty string for a sound scene and a description with the tile otherwise. If a viewer on tile (147, 213) does not see that tile after the first pass, today the run goes on and prints its timings. With the change it stops with "before the timing: the viewer on tile (147, 213) does not see its own tile".

I considered asking the view whether it is valid, since GameView has isGameViewValid(). Its documentation ties validity to loaded terrain types, and the benchmark answers heights from its own override, so that flag may well be unset in a scene that works perfectly. Checking the outcome of a pass avoids this question and also covers more causes.

For reporting, SkipWithError is the library's own means, and it keeps the failure attached to the benchmark and its arguments while the others still run. An exception or an abort would lose the remaining results. SkipWithError does not leave the function by itself, so each caller has to return after it. That is why checkScene answers whether the run may go on. Inside the cycle loop I return directly, because a break would only leave the inner loop over the frames.

The checks must not disturb what is measured. They run before the timed loop, or after it in the case of the cycle, and they only read cells through the const liveCell(), which leaves the fog map's knowledge of the grid alone. The waiting-tile check reads all 512 x 512 cells, but only in the settled variant before the timing and once after the cycles. Within the cycle, the only addition is a comparison after both clock intervals have been taken.

In the cycle, the check before the timing must not demand an expired map, since hidden tiles may rightly still wait after the army's last step. After the loop the last frame has always been the eighth, which expires the map, so the stricter check applies there.

The text at the top of the file should mention that such runs end with an error, since it explains how to read the figures. To confirm the change, all the registered argument sets should still run to the end with their usual counters, and a Scene built temporarily with the fog-of-war switch off should give the error about a viewer's own tile.

@@ -22,6 +22,11 @@
 //
 // The reference, timed batch by batch in the same run: a plain loop that sets the cells of each
 // viewer's disc of the same radius in a plain 512 x 512 array. ratio = pass / reference.
+//
+// A run ends with an error instead of figures when its scene is not what it claims to time: a
+// viewer does not see its own tile after the first pass, or a tile still waits for a recheck
+// after the expiry (settled, standing cycle). So does a standing cycle in which a reference
+// frame takes no measurable time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +103,23 @@
         fog_->refreshFogOfWarBlocks(viewX_, viewY_, kViewTilesWide, kViewTilesHigh, true);
     }
     void expire() { fog_->expireSightRechecks(0, 0, kMapTiles, kMapTiles); }
+    // What is wrong with the scene after a pass of the viewers on their own tiles, empty for
+    // nothing: every viewer sees its own tile and, with `expired` (the whole map has just been
+    // expired), no tile waits for a recheck.
+    std::string problem(bool expired) const {
+        for (const Viewer& v : viewers_)
+            if (!fog_->liveCell(v.x, v.y).visible)
+                return "the viewer on tile " + tileText(v.x, v.y) + " does not see its own tile";
+        if (!expired) return {};
+        for (int x = 0; x < kMapTiles; ++x)
+            for (int y = 0; y < kMapTiles; ++y)
+                if (fog_->liveCell(x, y).recheck)
+                    return "tile " + tileText(x, y) + " still waits for a recheck after the expiry";
+        return {};
+    }
+    static std::string tileText(int x, int y) {
+        return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     const std::vector<Viewer>& viewers() const { return viewers_; }
 
 private:
@@ -144,11 +166,22 @@
     std::vector<uint8_t> cells;
 };
 
+// Whether the scene is in the state its figures stand for; if not, the run is marked with an
+// error that starts with `when`, and the caller returns.
+bool checkScene(benchmark::State& state, const Scene& scene, bool expired, const char* when) {
+    const std::string problem = scene.problem(expired);
+    if (problem.empty()) return true;
+    const std::string message = std::string(when) + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 template <typename Pass>
 void runPass(benchmark::State& state, const char* label, bool expired = false) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<Ground>(state.range(1)));
     scene.pass(true);  // the army has been seen once
     if (expired) scene.expire();
+    if (!checkScene(state, scene, expired, "before the timing")) return;
     Pass ours{scene};
     DiscMarks reference(scene.viewers());
     timeFramesAgainstReference(state, ours, reference, 1, "disc_marks_us", 1e6);
@@ -170,6 +203,7 @@
     using Clock = std::chrono::steady_clock;
     Scene scene(static_cast<int>(state.range(0)), static_cast<Ground>(state.range(1)));
     scene.pass(true);  // the army's last step
+    if (!checkScene(state, scene, false, "before the timing")) return;
     DiscMarks reference(scene.viewers());
     std::array<std::vector<double>, kCyclePasses> ratios;
     double oursSeconds = 0, referenceSeconds = 0;
@@ -185,9 +219,17 @@
             const double disc = std::chrono::duration<double>(end - middle).count();
             oursSeconds += ours;
             referenceSeconds += disc;
-            ratios[static_cast<size_t>(frame)].push_back(disc > 0 ? ours / disc : 0);
+            if (disc <= 0) {  // no ratio to take; a made-up one would shift the frame's median
+                const std::string message = "the reference took no measurable time after frame " +
+                                            std::to_string(frame + 1) + " of the cycle";
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            ratios[static_cast<size_t>(frame)].push_back(ours / disc);
         }
     }
+    // The last frame timed was a cycle's eighth, which expires the map.
+    if (!checkScene(state, scene, true, "after the timed cycles")) return;
     double worst = 0;
     int worstFrame = 0;
     for (int frame = 0; frame < kCyclePasses; ++frame) {
